On the tablet trip screen, the background picture does not keep up with the arrangement. When the device turns, the panels and the map glide to their new places over the animation, but the picture behind them jumps to the other version at once. When the screen loads in landscape, the areas stand in landscape over the portrait picture until a later turn replaces it. The picture should match the arrangement from loading on, and a turn between portrait and landscape should blend the old picture into the new one while the areas move. No blend is needed while the expanded map covers the picture or the screen is in no window.

The background picture and the arrangement of the areas are two views of the same fact, namely whether the screen stands in portrait or landscape, but the present code sets them in different places. applyOrientation() chooses between ImageKeys::backgroundWithGradientL and ImageKeys::backgroundWithGradientP and then calls updateLayout(Animated::yes). updateLayout() itself only touches the priorities of portraitConstraints and landscapeConstraints, runs the layout pass and, after an animated pass, sets the tab bar's hiding again. Anything that calls updateLayout() directly therefore changes the arrangement and leaves the picture alone.

setUpView() is such a caller. The scene builds its background with backgroundWithGradientP, and setUpView() then calls updateLayout(Animated::no). If isLandscape() is true at that moment, the landscape collection goes to kOnPriority and the areas take their landscape frames, while the image view still holds the portrait picture. It stays wrong until a turn goes through applyOrientation().

The second weakness is visible on every turn between portrait and landscape with the map collapsed. applyOrientation() calls setImage() outside any animation block, so the new picture is there immediately. The frames change inside View::animate() with kAnimationDuration, which is 0.3 seconds. For that time the panels move across a background that has already jumped, and the jump is the most noticeable part of an otherwise smooth turn.

Both problems go away if updateLayout() owns the picture as well as the priorities. It already reads isLandscape(), and it is the one function shared by loading and turning. applyOrientation() then shrinks to its animated call of updateLayout(). The alternative of adding a second setImage() call to setUpView() would cure the loading case only, and it would keep two places that have to agree with the priorities.

For the blend, I put a temporary image view holding the old picture directly above the background, set the new picture on the background itself, and take the temporary view's alpha to 0. Since the new picture lies underneath at full strength, the result is a cross-fade without a dip to the black root view. The outlet backgroundImageView keeps pointing at the same view and has the new picture as soon as updateLayout() has run its first lines, so code that reads the outlet after a turn still finds the right image.

The alpha change belongs in the existing animation block, next to the forced layout, and not in an animation of its own. That way the fade and the frames share one duration and one completion, and there is no second timing to keep in step. The completion removes the temporary view before it looks at the weak screen pointer, because the removal does not depend on the screen or on a tab bar being there.

To know which picture is being left, I read isOn(landscapeConstraints, kOnPriority) before the priorities change. That is the same question viewDidLayoutSubviews() asks to place the areas, so the answer is the arrangement actually on display. I prefer it to asking the image view for its picture, because it also tells whether the arrangement changes at all. A turn from portrait to upside-down portrait gives false for both the old and the new value, and then nothing needs to fade.

Take a screen loaded in landscape. Under the present lines the scene creates the background with backgroundWithGradientP, updateLayout(Animated::no) sets landscapeConstraints to 900 and portraitConstraints to 250, and the portrait picture remains. Under the new lines the same call finds the old value false and the new value true, creates no fading view because the call is not animated, and sets backgroundWithGradientL. The first thing the user sees is the landscape arrangement on the landscape picture.

Now take a turn from portrait to landscape with the map collapsed and the screen in a window. At present the picture is the landscape one at 0 seconds while the frames need 0.3 seconds. With the new lines, a view with backgroundWithGradientP covers the background at alpha 1, the background gets backgroundWithGradientL below it, and the covering view goes to alpha 0 over the same 0.3 seconds in which the frames change. After the completion the root view has its usual subviews again.

A second turn may arrive before the first has finished. In that case the unfinished fading view is removed first, so there is never more than one, and a new one starts from the full picture of the arrangement being left. This gives a small step in the blend when someone turns the device back within 0.3 seconds, which I accept as simpler than tracking a half-finished fade. The earlier completion may still run afterwards, so it checks superview() before it removes its view. If a turn does not change the arrangement, a running fade is left to finish.

There are two situations where a fade would be wasted. When isMapExpanded_ is true, the map takes the whole bounds and hides the background, and when the root has no window, nobody can see the screen. In both cases the picture is simply replaced, as it is today on a turn. The priorities and the layout pass are handled the same way in either case.

The fading view also has to follow the size of the screen. A turn changes the root's bounds, and viewDidLayoutSubviews() sets the background's frame to them on every pass. If the temporary view kept its old frame, the new picture would show uncovered along one side during the blend. I therefore give it the same bounds in the same place. The layout pass finds it by an accessibility identifier among the root's direct subviews, which needs no new member in the class and avoids a walk through the whole view tree.

Both image views need the same content mode and clipping, otherwise the two pictures would be scaled differently and the blend would shimmer. For that reason one small helper builds the background for the scene and for the fade. The stacking order matters too: the temporary view goes in immediately above the background, so it lies below both panels and the map area and never covers a control. Code that addresses the root's subviews by position during those 0.3 seconds would be affected, and whether any exists still has to be checked, but it is unlikely.

A test should load the screen in landscape and expect the landscape picture without any turn. Another should turn a visible screen, expect the new picture on the outlet at once and exactly one extra subview directly above it, and then let the animation end and expect that subview to be gone. Further cases worth pinning down are a second turn during the fade, which must still leave one extra view at most, and a turn with the expanded map, which must add none.

@@ -4,8 +4,9 @@
  * configure() hands over the streams, and loading the view then embeds the map, draws the current
  * state and subscribes, in that order. Turning the device or resizing the map changes constraint
  * priorities and requests a layout pass, and viewDidLayoutSubviews turns those priorities into
- * frames. Recorder and location callbacks redraw the panels through small update methods that read
- * the recorder again.
+ * frames. The background picture changes together with the arrangement; on a turn the picture being
+ * left fades out over the new one while the areas move. Recorder and location callbacks redraw the
+ * panels through small update methods that read the recorder again.
  */
 #include "app/modules/active_trip/pad/trip_view_controller.hpp"
 
@@ -39,6 +40,42 @@
 constexpr double kTripScreenDataWidth = 340;        // points: the data column in landscape
 constexpr double kTripScreenPanelHeight = 700;  // points: the panels' height in portrait, at most
 constexpr double kTripMapExpandedButtonsTop = 76;  // points: below the map page's GPS bars
+// Marks the view with the picture being left, while it fades out over the background.
+constexpr const char* kTripFadingBackgroundId = "tripFadingBackground";
+
+// The background picture made for an arrangement.
+auto backgroundPicture(bool landscape) {
+  return image(landscape ? ImageKeys::backgroundWithGradientL : ImageKeys::backgroundWithGradientP);
+}
+
+// A view showing that picture. The background and the picture fading out over it are both made
+// here, so that they scale alike.
+std::shared_ptr<platform::ImageView> makeBackgroundView(bool landscape) {
+  auto background = std::make_shared<platform::ImageView>(backgroundPicture(landscape));
+  background->setContentMode(platform::ContentMode::scaleAspectFill);
+  background->setClipsToBounds(true);
+  return background;
+}
+
+// The picture fading out at the moment, or null. It is always a direct subview of the root.
+std::shared_ptr<platform::View> fadingBackground(const platform::View& root) {
+  for (const auto& subview : root.subviews()) {
+    if (subview->accessibilityIdentifier() == kTripFadingBackgroundId) return subview;
+  }
+  return nullptr;
+}
+
+// Covers the background with the picture of the arrangement being left. The view goes directly
+// above the background and so stays below the panels and the map.
+std::shared_ptr<platform::View> addFadingBackground(
+    platform::View& root, const std::shared_ptr<platform::ImageView>& background,
+    bool wasLandscape) {
+  auto fading = makeBackgroundView(wasLandscape);
+  fading->setAccessibilityIdentifier(kTripFadingBackgroundId);
+  fading->setFrame(background->frame());
+  root.insertSubviewAbove(fading, background);
+  return fading;
+}
 
 // The map page as a rounded panel among the others, its buttons from the top.
 MapPageLayout collapsedTripMapLayout() {
@@ -70,10 +107,9 @@
   // the view has to load after that point.
   auto root = platform::View::create(screen.environment().screen->bounds());
   root->setBackgroundColor(Color::black());
-  auto background =
-      std::make_shared<platform::ImageView>(image(ImageKeys::backgroundWithGradientP));
-  background->setContentMode(platform::ContentMode::scaleAspectFill);
-  background->setClipsToBounds(true);
+  // The portrait picture matches the starting priorities below; updateLayout() changes both when
+  // the screen loads in landscape.
+  auto background = makeBackgroundView(false);
   // These starting frames do not last: viewDidLayoutSubviews() sets the frames of both panels, the
   // map area and the background on each layout pass.
   auto speedometer = TripSpeedometerView::create(Rect::make(0, 0, 380, 700));
@@ -204,6 +240,7 @@
   // The page is embedded before the layout pass below so that this pass already gives it the
   // container's size.
   embedMapPage();
+  // This also puts up the landscape picture when the screen loads in landscape.
   updateLayout(Animated::no);
 }
 
@@ -374,20 +411,29 @@
 }
 
 void TripViewController::applyOrientation() {
-  const bool landscape = services_.environment.isLandscape();
-  platform::requireOutlet(backgroundImageView, "backgroundImageView")
-      ->setImage(image(landscape ? ImageKeys::backgroundWithGradientL
-                                 : ImageKeys::backgroundWithGradientP));
   updateLayout(Animated::yes);
 }
 
 void TripViewController::updateLayout(Animated animated) {
   const bool landscape = services_.environment.isLandscape();
+  // Read before the priorities change: it tells which picture is being left.
+  const bool wasLandscape = isOn(landscapeConstraints, kOnPriority);
   // The two collections get opposite priorities in one go, because viewDidLayoutSubviews() looks
   // at the landscape one alone and takes anything else as portrait.
   setPriorities(portraitConstraints, landscape ? kOffPriority : kOnPriority);
   setPriorities(landscapeConstraints, landscape ? kOnPriority : kOffPriority);
   auto root = view();
+  auto background = platform::requireOutlet(backgroundImageView, "backgroundImageView");
+  std::shared_ptr<platform::View> fading;
+  if (landscape != wasLandscape) {
+    // A second turn may come before the first has ended; only one picture fades at a time.
+    if (const auto unfinished = fadingBackground(*root)) unfinished->removeFromSuperview();
+    // Under the expanded map or outside a window nobody would see the fade.
+    if (animated == Animated::yes && !isMapExpanded_ && root->window()) {
+      fading = addFadingBackground(*root, background, wasLandscape);
+    }
+  }
+  background->setImage(backgroundPicture(landscape));
   if (animated == Animated::no) {
     root->setNeedsLayout();
     root->layoutIfNeeded();
@@ -396,13 +442,17 @@
   std::weak_ptr<platform::ViewController> weak = weak_from_this();
   platform::View::animate(
       kAnimationDuration,
-      [root] {
+      [root, fading] {
+        // The old picture fades in the same block, so it is gone when the areas have arrived.
+        if (fading) fading->setAlpha(0);
         // Marking and forcing the layout inside the animation block makes the new frames part of
         // the animation; a pass left for later would fall outside it.
         root->setNeedsLayout();
         root->layoutIfNeeded();
       },
-      [weak](bool) {
+      [weak, fading](bool) {
+        // A later turn may have removed the faded picture already.
+        if (fading && fading->superview()) fading->removeFromSuperview();
         auto self = weak.lock();
         if (!self) return;
         auto& screen = tripScreen(*self);
@@ -448,6 +498,8 @@
   const double bottom = visibleBottom() - kTripScreenMargin;
   const double speedometerWidth = speedometerWidthConstraint->constant();
   platform::requireOutlet(backgroundImageView, "backgroundImageView")->setFrame(b);
+  // The picture fading out has to cover the new one while the bounds change.
+  if (const auto fading = fadingBackground(*view())) fading->setFrame(b);
   Rect speedometer;
   Rect dataArea;
   Rect mapArea;
